An export can fail because of its temporary file, although the target itself is fine. If the target's name is close to the longest the file system takes, the temporary's longer name is refused. An unnamed temporary that cannot be linked through /proc also loses the export, after everything has been written. An export should succeed in both cases, still replacing the target in one step and keeping the permissions it has now, even if finishing then needs time and disk space for a second copy. A target whose own name is found to be too long should be refused before anything is written.

The temporary exists to protect the target, yet in two situations it is the only reason an export fails. Both come from how it gets its name. `create()` and `linkUnnamed()` each build that name as the target's full path, a dot and a random number below 0x1000000 in base 36. `linkUnnamed()` in addition depends on `/proc/self/fd` to give the unnamed file a name at all.

The length problem is simple arithmetic. A number below 0x1000000 needs up to five base 36 digits, so with the dot the temporary's name is up to six bytes longer than the target's. On a file system that takes 255 bytes, a target name of 252 bytes is legal, but its temporary has 258 bytes when all five digits are used. With an unnamed file, this only shows in `linkUnnamed()`: `linkat` returns ENAMETOOLONG, the loop stops because the error is not EEXIST, and the finished export is dropped with a reason about a name the user never chose.

The second problem is the link itself. If /proc is not mounted, as can happen in a chroot or a minimal container, `linkat` on `/proc/self/fd/17` fails with ENOENT. The user is then told that something does not exist, after the whole export has been written successfully. A file system that supports `O_TMPFILE` but refuses hard links ends the same way with another error number. In both cases the data is complete and still open, and only its name is missing.

For the length, I cut the file name part of the temporary instead of inventing an unrelated short name. A target that fits keeps exactly the temporary name it gets today, and one that does not still starts recognisably like its target. `temporaryStem` asks `pathconf` for the limit, because some file systems take fewer than 255 bytes. It never goes above `NAME_MAX`, because others report a larger figure than a name may really have. It also counts the whole path against `PATH_MAX`, since the same six bytes can overflow that as well.

The cut has to fall between whole characters. `m_temporary` is a `QString`, and it is encoded again for the rename. If I cut the encoded bytes in the middle of a character, the name would not survive the conversion, and the rename would look for a file that is not there. So I shorten the `QString` and measure its encoded size each time, and I also drop a high surrogate left alone at the end. With a limit of 255, the stem may take 249 bytes. A target name of 127 "ñ" and one "a" has 255 bytes, and it is cut to 124 "ñ", which is 248 bytes.

Shortening has a side effect that I must handle. Where no unnamed file can be made, a target whose own name is too long fails today in `create()`, because the temporary's name is longer still. With a shortened temporary, `create()` would succeed and the failure would only come at the final rename. So `create()` now looks at the error of the `lstat` it already makes on the target, and it refuses on ENAMETOOLONG. This also helps the unnamed route, where today such a target is only refused once everything is written. The reason comes from the same error number as before, only sooner.

For the link, I first try a cheaper way when /proc is missing. `linkat` with `AT_EMPTY_PATH` links the descriptor directly, but the kernel allows it only to some processes, so it cannot be the sole answer. I try it only after ENOENT from the /proc route, which is the error that a missing /proc gives. The usual case therefore makes the same single call as now.

If neither link works, the contents are still readable through the descriptor, so `copyBeside` copies them into a new named file beside the target. This requires the unnamed file to be opened with `O_RDWR` instead of `O_WRONLY`, because without /proc there is no way to open it a second time. Qt still opens the handle as `WriteOnly`, so the class's own interface gains no reading. I read with `pread`, which leaves the write offset alone.

I considered checking for /proc in `create()` and using a named temporary from the start when it is missing. That would avoid the copy in that one case, but it says nothing about whether the file system will accept the link, which is only known once it is tried. Trying the link early is no solution either, because an unfinished export would then show in the folder, which is exactly what the unnamed file avoids. The copy at the end handles every refusal of the link in the same way.

I do not sort the link errors into those worth a copy and those that are not. If the folder has become read-only or takes no new entries, creating the copy's file fails before a single byte is copied, and its error gives the reason. The cost falls on the rare path only: while the copy is made, the export takes its space twice and `finish()` takes longer. If the disk fills during the copy, the export still fails with that reason and the partial copy is removed.

The copy has to be as good as the file it stands in for. It is created with mode 0600 and then receives the permission bits that `fstat` reports for the unnamed file, so the umask or the replaced file's mode, both already applied there, carry over. It has its own `fsync` before `copyWhole` returns, because the sync of the unnamed file says nothing about the copy's blocks. A read that ends before the expected size counts as EIO, so a short copy never reaches the target. A crash during the copy can leave a partial file under the temporary name, but the target is untouched.

Choosing a name was written out twice, and the copy would make it a third time, so `underNewName` now holds the 100 attempts and the random digits. It returns the error as a negative number rather than leaving it in `errno`, because the strings destroyed on the way out could change `errno` before the caller reads it. `create()` therefore passes `-fd` to `reasonFor`. The names stay `QString` until the system call, so `create()` no longer needs `decodeName`, and `QFile::remove` takes the place of the raw `unlink`.

Callers need no change. The CSV and saved report writers call `create()` and already handle a false result, which is how an overlong target now reaches them earlier. After a copy, `m_temporary` holds the copy's name and `m_unnamed` is false, just as after a link. The unnamed original disappears when its descriptor is closed.

A test should export to a target of exactly 255 ASCII bytes in a temporary folder and find the contents there with no other file beside them, then repeat it with the "ñ" name so that the cut falls next to a two-byte character. Another should give a 300-byte name and expect `create()` to return false with a reason. Replacing a file of mode 0640 should still give 0640. The copy is harder to reach, because it needs a place without /proc or a file system that refuses links, so it probably has to be checked by hand in a chroot, as an unprivileged account.

@@ -1,6 +1,7 @@
 #include "reportengine/OutputFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr qint64 BufferSize = 256 * 1024;
+
+// A temporary's name ends in a random number below TagLimit, in base 36: at most TagDigits long.
+constexpr quint32 TagLimit = 0x1000000;
+constexpr int TagDigits = 5;
 
 constexpr int KnownErrors[] = { ENOSPC, EDQUOT, EACCES, EPERM, EROFS, EFBIG, ENOENT, EISDIR, EIO };
 
@@ -48,6 +53,122 @@
             FileNames::accountName(st.st_uid), FileNames::whoMayRemove(st.st_uid, folder));
 }
 
+// What the new names made beside `target` start with: its own path and a dot, the file's name cut
+// short where it would be too long with the digits that follow.
+QString temporaryStem(const QString& target)
+{
+    const QString folder = target.left(target.lastIndexOf(u'/') + 1);
+    const QByteArray place = QFile::encodeName(QFileInfo(target).absolutePath());
+    // Some file systems take less than NAME_MAX; some answer more than a name may really have.
+    const long told = ::pathconf(place.constData(), _PC_NAME_MAX);
+    const qint64 nameRoom = told > 0 ? qMin<qint64>(told, NAME_MAX) : NAME_MAX;
+    const qint64 pathRoom = PATH_MAX - 1 - QFile::encodeName(folder).size();
+    const qint64 room = qMin(nameRoom, pathRoom) - 1 - TagDigits;
+    // Cut by whole characters: half of one would not be the same name once encoded again.
+    QString name = target.mid(folder.size());
+    while (!name.isEmpty()
+        && (QFile::encodeName(name).size() > room || name.at(name.size() - 1).isHighSurrogate()))
+        name.chop(1);
+    return folder + name + u'.';
+}
+
+// Calls `make` with new names beside `target` until one is not taken already. Gives what `make`
+// returned, with the name in `name`, or minus the error number when it failed.
+template <typename Make>
+int underNewName(const QString& target, QString* name, Make make)
+{
+    const QString stem = temporaryStem(target);
+    int result = -EEXIST;
+    for (int attempt = 0; result == -EEXIST && attempt < 100; ++attempt) {
+        *name = stem + QString::number(QRandomGenerator::global()->generate() % TagLimit, 36);
+        const QByteArray path = QFile::encodeName(*name);
+        const int made = make(path.constData());
+        result = made < 0 ? -errno : made;
+    }
+    return result;
+}
+
+// A new file beside `target`, no link followed, open to write; minus the error number when it
+// cannot be made.
+int createBeside(const QString& target, mode_t mode, QString* name)
+{
+    return underNewName(target, name, [mode](const char* path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
+}
+
+// Gives the unnamed file open at `fd` a new name beside `target`: 0, or minus the error number.
+int linkBeside(int fd, const QString& target, QString* name)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const int linked = underNewName(target, name, [&self](const char* path) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    });
+    if (linked != -ENOENT)
+        return linked;
+    // No /proc here: the descriptor itself can be linked, where the kernel lets this process.
+    return underNewName(target, name, [fd](const char* path) {
+        return ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH);
+    });
+}
+
+// Copies the `size` bytes of the file open at `from` to `to` and puts them on the disk; false with
+// the reason in `why`.
+bool copyWhole(int from, qint64 size, QFile& to, QString* why)
+{
+    QByteArray block(int(BufferSize), Qt::Uninitialized);
+    for (qint64 done = 0; done < size;) {
+        const ssize_t got = ::pread(from, block.data(), size_t(BufferSize), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // An end before `size` has no error number: the file could not be read whole.
+            *why = OutputFile::reasonFor(got < 0 ? errno : EIO);
+            return false;
+        }
+        if (!OutputFile::writeAll(to, QByteArray::fromRawData(block.constData(), int(got)), why))
+            return false;
+        done += got;
+    }
+    if (::fsync(to.handle()) != 0) {
+        *why = OutputFile::reasonFor(errno);
+        return false;
+    }
+    return true;
+}
+
+// Copies the file open at `from` into a new one beside `target`, with the same permissions. False
+// with the reason in `why`, and no copy left, when it cannot be made whole.
+bool copyBeside(int from, const QString& target, QString* name, QString* why)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(from, &st) != 0) {
+        *why = OutputFile::reasonFor(errno);
+        return false;
+    }
+    const int fd = createBeside(target, 0600, name);
+    if (fd < 0) {
+        *why = OutputFile::reasonFor(-fd);
+        return false;
+    }
+    ::fchmod(fd, st.st_mode & 07777);
+    QFile copy(*name);
+    bool ok = copy.open(
+        fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+    if (ok) {
+        ok = copyWhole(from, st.st_size, copy, why);
+        copy.close();
+    } else {
+        *why = OutputFile::reasonFor(copy);
+        ::close(fd);
+    }
+    if (!ok)
+        QFile::remove(*name);
+    return ok;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString& target)
@@ -136,33 +257,36 @@
     struct stat old
     {
     };
-    const bool replacesFile = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool exists = ::lstat(target.constData(), &old) == 0;
+    // The temporary's name is cut to fit, so it would not tell that the target's own does not:
+    // that is said here, before anything is written.
+    if (!exists && errno == ENAMETOOLONG) {
+        m_reason = reasonFor(ENAMETOOLONG);
+        return false;
+    }
+    const bool replacesFile = exists && S_ISREG(old.st_mode);
     const mode_t mode = replacesFile ? 0600 : 0666;
     const QByteArray folder = QFile::encodeName(QFileInfo(m_target).absolutePath());
-    int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Open to read too: where it cannot be linked in the end, it is copied (see linkUnnamed).
+    int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     m_unnamed = fd >= 0;
-    QByteArray name = target;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        name = target + '.'
-            + QByteArray::number(QRandomGenerator::global()->generate() % 0x1000000, 36);
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    QString name = m_target;
+    if (fd < 0)
+        fd = createBeside(m_target, mode, &name);
     if (fd < 0) {
-        m_reason = reasonFor(errno);
+        m_reason = reasonFor(-fd);
         return false;
     }
     if (replacesFile)
         ::fchmod(fd, old.st_mode & 07777);
-    m_temporary = QFile::decodeName(name);
+    m_temporary = name;
     setFileName(m_temporary);
     if (open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return true;
     m_reason = reasonFor(*this);
     ::close(fd);
     if (!m_unnamed)
-        ::unlink(name.constData());
+        QFile::remove(name);
     m_temporary.clear();
     return false;
 }
@@ -240,23 +364,17 @@
 
 bool OutputFile::linkUnnamed()
 {
-    // Linked under a new name of its own, then renamed over the target in one step.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(handle());
-    const QByteArray target = QFile::encodeName(m_target);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = target + '.'
-            + QByteArray::number(QRandomGenerator::global()->generate() % 0x1000000, 36);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW)
-            == 0) {
-            m_temporary = QFile::decodeName(name);
-            m_unnamed = false;
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    m_reason = reasonFor(errno);
-    return false;
+    // Linked under a new name of its own, then renamed over the target in one step. Where no link
+    // can be made (no /proc, a file system without links) what was written is still whole and
+    // open, so it is copied under such a name. A folder that takes no new file refuses the copy
+    // before anything is copied, and its reason is the one told.
+    QString name;
+    if (linkBeside(handle(), m_target, &name) < 0
+        && !copyBeside(handle(), m_target, &name, &m_reason))
+        return false;
+    m_temporary = name;
+    m_unnamed = false;
+    return true;
 }
 
 QString OutputFile::reason() const
